The progress of a sending operation should show a total that holds. Today, sending exclusions (R-9000) or a reopening gives the batch no expected total, so the user cannot tell how many events remain.

The normal send announces a total, but it counts a pending reopening R-4099, which that send leaves alone. It also keeps counting a closing that is held back because earlier events were not authorised.

Exclusions and reopenings should announce their total before the first event. The normal send should count only closing R-4099 rows. After the table and periodic events, it should count only closings that can go.

The batch object RemessaEventos reports progress as "n of m", and m comes from definirPrevistos. Its contract says that without that call the total is counted up as events go. At present enviarApuracao calls definirPrevistos, while enviarExclusoes and enviarReabertura only configure the transmitter and forward the batch to the event objects. For those two operations the m is therefore probably always equal to the n, which tells the user nothing about what remains.

Take three pending R-9000 rows. Under the present enviarExclusoes the progress callback should receive 1 of 1, 2 of 2 and 3 of 3. With the total defined before the send it receives 1 of 3, 2 of 3 and 3 of 3. A reopening with one R-2098 and one R-4099 has the same problem on a smaller scale: 1 of 1 then 2 of 2 today, and 1 of 2 then 2 of 2 afterwards.

The total in enviarApuracao exists but is not exact. It adds the size of pendentes for each family whose role is Tabela, Periodico or Fechamento. The R-4099 has a single type for both its closing and its reopening form, so a pending reopening row is counted with the closings. The method later calls FEvento4099->enviar(pRemessa, false), which picks only the closing form. The existing comment says that reopenings are left out, and for the R-4099 that is not true.

The second inaccuracy is about closings that cannot go. The event classes send a closing only when the earlier events it depends on are authorised, and the R-2099 depends on more of them than the R-4099 does. Suppose there is 1 table event, 12 periodic events, one R-2099 and one R-4099, so the total is 15. If one R-2010 is rejected, the R-2099 is withheld but the R-4099 may still go, and it is reported as 14 of 15. The operation then ends without reaching its own total.

I cannot solve that in the first count. Before anything is sent, the periodic rows are still unsent, so the guards would hold the closings back and eventoPendente would answer 0 for closings that may well go a moment later. The first figure has to be an estimate that assumes every closing goes. The right moment to ask the guards is after the loop over table and periodic events, when the outcomes are on the rows.

So I count twice in enviarApuracao. The number of table and periodic rows is kept in anteriores, and the first total is anteriores plus the pending closings. After the loop the total becomes anteriores plus the closings that eventoPendente allows. In the example above the first 13 events are reported out of 15, and the R-4099 as 14 of 14. When both closings are allowed, and there is one pending row of each, the second figure is the same 15 and the user sees no difference.

The total can go down during the operation, which I accept. Leaving the closings out at first and adding them later would be wrong in the usual case, where everything is authorised: the total would grow just when the user expects the end. A correction only when a closing is really held back seems the better trade.

For the first count I need to separate the two forms of the R-4099. TEvento4099 already offers ehReabertura for a row key, so I walk through the pending R-4099 keys and subtract the reopenings. A new SQL count would be the alternative, but it would have to repeat the definition of a pending row, including the rule about attempts in flight, which RemessaEventos::pendentes already owns. The extra cost is one more list of keys and one question per pending R-4099, of which there are normally very few.

The reopening needs a different rule. Nothing of the R-4000 series goes out between the count and the send there, because only the R-2098 precedes the R-4099. The guard can therefore be asked at once, and eventoPendente(true) tells whether a reopening R-4099 will go. The R-2098 has no guard, so its pending rows are counted by the Reabertura role. If a guard holds the R-4099 back, the total is just the number of R-2098 rows.

The exclusions are the simple case: the R-9000 send takes every pending row, so the count by the Exclusao role is the total. This includes rows left over from earlier attempts, not just the one that was prepared last. That is correct, since those rows go out as well.

I put the counting into small functions in the anonymous namespace and pass the event objects as parameters. Making them members would mean changing the class declaration for something no caller needs. The shared part is contarPendentes, which receives the roles as an initializer_list and walks through familiasEvento(), as the present loop does. The role names then stand at the point of use, where each operation says what it sends.

Order and errors need some care. In all three operations configurar still comes first, so a missing certificate is reported before any count. In enviarApuracao both counts stay inside the try, so a database error there gets the same "Erro ao Tentar Transmitir. " prefix as any other failure of the send. A cancelled send returns from inside the loop and does not reach the second count, which is right because no closing follows. The counts only read; which rows go and in what order is not affected.

The callers probably use one RemessaEventos per operation. ApuracaoWorkflow does call recuperarEnvios on a batch, but recovered outcomes enter through guardar, which by its description only keeps them, so they should not move the n. If a caller ever sent two operations through one batch, the second total would replace the first; definirPrevistos already works that way for enviarApuracao, and I leave it so.

A test should give RemessaEventos an Andamento whose progresso records the pairs. It should pin 1 of 3 to 3 of 3 for three exclusions, and 1 of 2 then 2 of 2 for a reopening with both rows. For the normal send I would pin two cases: a pending reopening R-4099 that does not raise the total, and a rejected R-2010 with both closings pending, where the R-4099 is reported with n equal to m. A send where everything is authorised should keep a constant total from the first event to the last.

@@ -5,6 +5,8 @@
  * the register are process-wide instances, so operations that send, consult or build documents
  * call configurar first. The familiasEvento() table supplies, for each type, its role, its loader
  * and its exclusion step, which lets the generic methods work without a switch over types.
+ * The operations that send through a caller's RemessaEventos count their rows before the first
+ * send, so that the progress shown to the user has a total from its first event on.
  */
 #include "reinf/engine/TReinfApuracao.h"
 
@@ -32,7 +34,9 @@
 #include "reinf/engine/TGenericReinf.h"
 #include "reinf/engine/TTransmissor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +66,54 @@
     // Must come before guardar, which receives the result by move and leaves r unusable.
     fechamento.registrarResultado(r);
     remessa.guardar(std::move(r));
+}
+
+// How many rows wait to be sent in the families that have one of the roles `papeis`.
+int contarPendentes(const RemessaEventos& remessa, std::initializer_list<FamiliaEvento::Papel> papeis)
+{
+    // Asks the batch itself, so a row counts here exactly when the batch regards it as pending; a
+    // row with an attempt in flight does not.
+    int total = 0;
+    for (const auto& f : familiasEvento())
+        if (std::find(papeis.begin(), papeis.end(), f.papel) != papeis.end())
+            total += static_cast<int>(remessa.pendentes(f.tipo).size());
+    return total;
+}
+
+// How many closings wait to be sent, whether or not the events before them are authorised yet.
+int contarFechamentos(const RemessaEventos& remessa, const TEvento4099& evento4099)
+{
+    // The R-4099 has one type, and so one role, for its closing and its reopening form. The role
+    // alone would count a pending reopening, which the closing send does not touch.
+    int total = contarPendentes(remessa, {FamiliaEvento::Papel::Fechamento});
+    for (double id : remessa.pendentes(TGenericReinf::tipoEvento("R4099")))
+        if (evento4099.ehReabertura(id))
+            --total;
+    return total;
+}
+
+// How many closings can go now, the events before them being authorised: none, one or both.
+int contarFechamentosLiberados(const TEvento2099& evento2099, const TEvento4099& evento4099)
+{
+    // Each closing has its own guard, so a rejected R-2010 holds the R-2099 back while the R-4099
+    // may still go.
+    int total = 0;
+    if (evento2099.eventoPendente() != 0)
+        ++total;
+    if (evento4099.eventoPendente(false) != 0)
+        ++total;
+    return total;
+}
+
+// How many rows a reopening sends: the pending R-2098 rows and the R-4099 in its reopening form.
+int contarReaberturas(const RemessaEventos& remessa, const TEvento4099& evento4099)
+{
+    // The guard of the R-4099 can be asked before the first send here, because the R-2098 that
+    // goes ahead of it is not one of the events it waits for.
+    int total = contarPendentes(remessa, {FamiliaEvento::Papel::Reabertura});
+    if (evento4099.eventoPendente(true) != 0)
+        ++total;
+    return total;
 }
 
 // Whether a reopening row (R-2098, reopening R-4099) meeting `condicao` (a fixed SQL condition) exists.
@@ -223,6 +275,9 @@
 void TReinfApuracao::enviarExclusoes(RemessaEventos& pRemessa)
 {
     configurar();
+    // Every pending R-9000 goes, rows left by earlier attempts included, so the total is all of
+    // them and not just the row prepared last.
+    pRemessa.definirPrevistos(contarPendentes(pRemessa, {FamiliaEvento::Papel::Exclusao}));
     FEvento9000->enviar(pRemessa);
 }
 
@@ -240,15 +295,13 @@
     // failed send.
     try {
         configurar();
-        int previstos = 0;
         // Counted before the first send, while all the rows are still pending. The closings are
         // included because they are sent further down: 1 table event, 12 periodic events and 1
-        // closing make 14. Reopenings and exclusions have other roles and are left out.
-        for (const auto& f : familiasEvento())
-            if (f.papel == FamiliaEvento::Papel::Tabela || f.papel == FamiliaEvento::Papel::Periodico ||
-                f.papel == FamiliaEvento::Papel::Fechamento)
-                previstos += static_cast<int>(pRemessa.pendentes(f.tipo).size());
-        pRemessa.definirPrevistos(previstos);
+        // closing make 14. Reopenings, the R-4099 in that form included, and exclusions are left
+        // out. Whether a closing can go is not known yet, so this total assumes that it will.
+        const int anteriores =
+            contarPendentes(pRemessa, {FamiliaEvento::Papel::Tabela, FamiliaEvento::Papel::Periodico});
+        pRemessa.definirPrevistos(anteriores + contarFechamentos(pRemessa, *FEvento4099));
         // Rows go out in the order of the familiasEvento() table. Closings are skipped here
         // because they may only follow the events they close.
         for (const auto& f : familiasEvento()) {
@@ -260,6 +313,10 @@
             if (!pRemessa.enviarPendentes(f.tipo, [&](TEventos& e, double id) { f.carregar(*this, e, id); }))
                 return;
         }
+        // The outcomes are on the rows now, so the guards of the closings can answer. A closing
+        // they hold back leaves the total: with 13 events sent, the R-2099 withheld and the R-4099
+        // allowed, the R-4099 is number 14 of 14 and not 14 of 15.
+        pRemessa.definirPrevistos(anteriores + contarFechamentosLiberados(*FEvento2099, *FEvento4099));
         // The follow-up consultation runs only if enviar returns true. The R-2099 is dealt with
         // completely, pause included, before the R-4099 starts.
         if (FEvento2099->enviar(pRemessa))
@@ -346,6 +403,9 @@
     // follow as they do for the closings, so a reopening left in processing has to be settled by a
     // later consultation.
     configurar();
+    // Counted while both kinds are still pending; afterwards the R-2098 would be missing from the
+    // total.
+    pRemessa.definirPrevistos(contarReaberturas(pRemessa, *FEvento4099));
     FEvento2098->enviar(pRemessa);
     FEvento4099->enviar(pRemessa, true);
 }
